The dialog tests leave gaps in what activates a filter row and what closing stores. The stars dialog is driven only with its first and last treatments and closed only through Volver, so a fault in the two middle treatments, in the close box or in an untouched close goes unseen. On the reduction side, please check that type, target option, number of bets, percentage and cycles each turn the row on by themselves, and that an untouched close keeps a row that is already on. The program's behaviour stays as it is.

The two dialogs have the same duty towards the main window: they load their controls from Reduccion, store the result when they close and leave the right flag on their row of the filter list. The tests should pin that duty in the places where it could break separately. For the stars dialog, the present case selects item 3, goes back with imgVolver_Click, then opens the dialog again and selects item 0. Those are the two ends of a list whose count the same case checks to be 4.

That choice leaves items 1 and 2 without a check. Suppose the dialog stored 0 whenever item 1 was selected. The present case would still pass, because it expects 3 after item 3 and 0 after item 0, and both would still hold. A row flag set only for treatment 3 would pass as well, since the case sees an active row only with "Secuenciales".

I want a case that goes through the four treatments in the order 1, 2, 3, 0. Starting from the default 0, each step is then a real change of selection, and the last step also shows that the flag is cleared. At each step the dialog must open on the treatment the previous step stored, Reduccion.Estrellas must equal the selected index, and the row must be active exactly when that index is not 0.

With concrete values, the second step opens with ListIndex() equal to 1, selects 2, and expects Reduccion.Estrellas to be 2 with row 10 active. The fourth step opens on 3, selects 0, and expects 0 with the row inactive. The present lines give the checks for 3 and 0 only, so the faulty dialog I described, which stores 0 for item 1, would now fail at the first step.

I leave the summary texts of treatments 1 and 2 out of this case. The existing case already compares the complete row for "Secuenciales" and "al 2", and I have no equally firm wording for the other two. Guessing it would make the test rest on an assumption, whereas the stored index and the flag are the contract that frmEstrellas states: any treatment but the first gives "Sí".

The way of closing is the next gap. The reduction dialog has a case that calls Descargar with MotivoCierre::Usuario and expects the edited type 3 to be stored. The stars dialog deserves the same check, because a user may just as well close it from its box. The new case selects item 1, expects Descargar to return true, and then expects 1 in Reduccion.Estrellas with an active row. In the reduction case I also check the flag of row 11, since storing the type without leaving the row on would lose half of the edit.

Closing without touching anything differs between the two dialogs, and the tests should say so. The stars dialog derives the flag from the treatment when it closes. If Reduccion.Estrellas holds 2 and the user only presses Volver, the value must stay 2 and the row must read as active. The reduction dialog activates its row only through an edit or its button, so an untouched close must leave the flag as it finds it.

For the reduction, I therefore add the case in which the row is already on. I set type 2, the number-of-bets mode and 40 bets, activate row 11, then open the dialog and go back. The row has to stay active, Reduccion.ModoNuApuestas has to stay true, and the type and the count have to remain 2 and 40. This would catch a load that changes the target option or a close that clears the flag.

The last gap is which edits activate the reduction row. The dialog's contract is that any change of a setting does it, but each control has its own signal, so each connection can be missing on its own. When several controls are changed in a row, the first working connection hides the others. The check is useful only if the row is off before every single edit.

imgActivar_Click gives me that reset, because it toggles the row. Inside the shown dialog I change one control, expect the row to be active, press the button and expect it to be inactive, then go on to the next control. A small lambda holds this step and receives the control's name, so that a failure says which setting did not activate the row. Opening the dialog again for every control would also work, but it would repeat the set-up six times and add nothing.

The order of the edits matters a little. Both options start from the percentage mode, so I select optTipo[0] first, then type a count of 30, then return to optTipo[1] and choose percentage item 10. Each SetValue or SetListIndex is then a real change, which is what raises Click. At the end the stored values should be type 1, 90 per cent, 30 bets, percentage mode and cycles 0, even though the row is off, in line with the neighbouring check that an edit is stored with the row off.

Driving the stars dialog now takes five hooks, and each one would need the same cast from Ventana to frmEstrellas. The fixture already has AlMostrarReduccion for exactly this purpose, so I give it a matching AlMostrarEstrellas and use it in the existing stars case too. The expectations in that case stay the same; only the way the window reaches them becomes shorter. A single helper parameterised by window class and name would cover both dialogs, but every call would then have to repeat the name string next to the type.

For the flag I use f.FilaActiva, which the main window offers publicly and which reads the first two characters of the row. Comparing the prefix of Fila(11) by hand, as some neighbouring checks do, would be equivalent but longer in a case that asks the same question many times. The comparisons of complete row texts remain where they are, so the rendered form of the row is still covered.

The helper copies its action into the hook, so the loop over treatments can register a new action at each step, with the selected index and the previous one captured by value. None of this touches the program: the new checks rest on what the headers of the two dialogs and of the main window promise. If one of them fails, the place to look is the dialog concerned, not the expectation.

@@ -31,6 +31,11 @@
     void AlMostrarReduccion(F accion) {
         // The action is copied into the hook, which casts the shown window before calling it.
         guion.alMostrar["frmReduccion"] = [accion](Ventana& v) { accion(static_cast<frmReduccion&>(v)); };
+    }
+    // The same for the stars dialog.
+    template <typename F>
+    void AlMostrarEstrellas(F accion) {
+        guion.alMostrar["frmEstrellas"] = [accion](Ventana& v) { accion(static_cast<frmEstrellas&>(v)); };
     }
 };
 
@@ -99,6 +104,22 @@
     EXPECT_EQ(Reduccion.Aleatorio, 1);
 }
 
+TEST_F(DialogosReduccion, AbrirYCerrarSinTocarNadaConservaUnaFilaActiva) {
+    Reduccion.Tipo = 2;
+    Reduccion.ModoNuApuestas = true;
+    Reduccion.NuApuestas = 40;
+    f.ActivarFilaFiltro(11);
+    AlMostrarReduccion([](frmReduccion& r) {
+        EXPECT_TRUE(r.optTipo[0]->Value());
+        r.imgVolver_Click();
+    });
+    DobleClic(11);
+    EXPECT_TRUE(f.FilaActiva(11));
+    EXPECT_EQ(Reduccion.Tipo, 2);
+    EXPECT_TRUE(Reduccion.ModoNuApuestas);
+    EXPECT_EQ(Reduccion.NuApuestas, 40);
+}
+
 TEST_F(DialogosReduccion, ElBotonDeActivacionAlternaLaFilaYSuImagen) {
     AlMostrarReduccion([this](frmReduccion& r) {
         const QString inactiva = r.lblActivar->text();
@@ -118,6 +139,39 @@
     EXPECT_EQ(Reduccion.Aleatorio, 1) << "the edit is stored even with the row off";
 }
 
+TEST_F(DialogosReduccion, CadaAjusteActivaLaFilaPorSiSolo) {
+    AlMostrarReduccion([this](frmReduccion& r) {
+        // The edit just made has turned the row on; the button turns it off for the next one.
+        const auto comprobar = [this, &r](const char* ajuste) {
+            EXPECT_TRUE(f.FilaActiva(11)) << ajuste;
+            r.imgActivar_Click();
+            EXPECT_FALSE(f.FilaActiva(11)) << ajuste;
+        };
+        EXPECT_FALSE(f.FilaActiva(11));
+        r.cboTipoReduccion->SetListIndex(1);
+        comprobar("cboTipoReduccion");
+        r.optTipo[0]->SetValue(true);
+        comprobar("optTipo[0]");
+        r.txtNColumnas->SetText(QStringLiteral("30"));
+        comprobar("txtNColumnas");
+        r.optTipo[1]->SetValue(true);
+        comprobar("optTipo[1]");
+        r.cboPorcentaje->SetListIndex(10);
+        comprobar("cboPorcentaje");
+        r.chkActivarCiclos->SetValue(0);
+        comprobar("chkActivarCiclos");
+        r.imgVolver_Click();
+    });
+    DobleClic(11);
+    // The row ends off, with every edit stored.
+    EXPECT_FALSE(f.FilaActiva(11));
+    EXPECT_EQ(Reduccion.Tipo, 1);
+    EXPECT_FALSE(Reduccion.ModoNuApuestas);
+    EXPECT_EQ(Reduccion.NuApuestas, 30);
+    EXPECT_EQ(Reduccion.Porcentaje, 90);
+    EXPECT_EQ(Reduccion.ActivarCiclos, 0);
+}
+
 TEST_F(DialogosReduccion, UnTipoQueNingunaOpcionOfreceSeConserva) {
     // Type 4 (one common number) comes only from a base file.
     Reduccion.Tipo = 4;
@@ -194,32 +248,68 @@
     });
     DobleClic(11);
     EXPECT_EQ(Reduccion.Tipo, 3);
+    EXPECT_TRUE(f.FilaActiva(11));
 }
 
 TEST_F(DialogosReduccion, EstrellasGuardaElTratamientoYLaFila) {
-    guion.alMostrar["frmEstrellas"] = [](Ventana& v) {
-        auto& e = static_cast<frmEstrellas&>(v);
+    AlMostrarEstrellas([](frmEstrellas& e) {
         EXPECT_EQ(e.cboTipoReduccionEstrellas->ListIndex(), 0);
         EXPECT_EQ(e.cboTipoReduccionEstrellas->count(), 4);
         EXPECT_EQ(e.cboTipoReduccionEstrellas->itemText(1), QStringLiteral("Garantizar 1 (n-1)"));
         // Item 3 is shown in the row as "Secuenciales"; item 0 turns the row off and reads "al 2".
         e.cboTipoReduccionEstrellas->SetListIndex(3);
         e.imgVolver_Click();
-    };
+    });
     DobleClic(10);
     EXPECT_EQ(Reduccion.Estrellas, 3);
     EXPECT_EQ(Fila(10), "Sí   Estrellas" + B(13) + "Secuenciales" + B(3) + B(12) + "-");
 
-    guion.alMostrar["frmEstrellas"] = [](Ventana& v) {
-        auto& e = static_cast<frmEstrellas&>(v);
+    AlMostrarEstrellas([](frmEstrellas& e) {
         EXPECT_EQ(e.cboTipoReduccionEstrellas->ListIndex(), 3);
         e.cboTipoReduccionEstrellas->SetListIndex(0);
         e.imgVolver_Click();
-    };
+    });
     DobleClic(10);
     EXPECT_EQ(Reduccion.Estrellas, 0);
     EXPECT_EQ(Fila(10), "No   Estrellas" + B(13) + "al 2" + B(3) + B(12) + "-");
     EXPECT_EQ(guion.modalesMostrados, (std::vector<std::string>{"frmEstrellas", "frmEstrellas"}));
+}
+
+TEST_F(DialogosReduccion, EstrellasGuardaCadaTratamientoYVuelveAMostrarlo) {
+    // From the default 0 each step changes the selection; the last one turns the row off again.
+    for (int i : {1, 2, 3, 0}) {
+        const int anterior = Reduccion.Estrellas;
+        AlMostrarEstrellas([i, anterior](frmEstrellas& e) {
+            EXPECT_EQ(e.cboTipoReduccionEstrellas->ListIndex(), anterior);
+            e.cboTipoReduccionEstrellas->SetListIndex(i);
+            e.imgVolver_Click();
+        });
+        DobleClic(10);
+        EXPECT_EQ(Reduccion.Estrellas, i);
+        EXPECT_EQ(f.FilaActiva(10), i != 0) << "treatment " << i;
+    }
+}
+
+TEST_F(DialogosReduccion, EstrellasSinTocarNadaConservaElTratamiento) {
+    Reduccion.Estrellas = 2;
+    AlMostrarEstrellas([](frmEstrellas& e) {
+        EXPECT_EQ(e.cboTipoReduccionEstrellas->ListIndex(), 2);
+        e.imgVolver_Click();
+    });
+    DobleClic(10);
+    EXPECT_EQ(Reduccion.Estrellas, 2);
+    // Unlike the reduction's, this row's flag follows the stored treatment, edited or not.
+    EXPECT_TRUE(f.FilaActiva(10));
+}
+
+TEST_F(DialogosReduccion, EstrellasLaCajaDeCierreGuardaComoVolver) {
+    AlMostrarEstrellas([](frmEstrellas& e) {
+        e.cboTipoReduccionEstrellas->SetListIndex(1);
+        EXPECT_TRUE(e.Descargar(MotivoCierre::Usuario));
+    });
+    DobleClic(10);
+    EXPECT_EQ(Reduccion.Estrellas, 1);
+    EXPECT_TRUE(f.FilaActiva(10));
 }
 
 TEST_F(DialogosReduccion, EstrellasNoSeAbreEnModoDesdeArchivo) {
